When a line runs on past the end of a search piece, `index_by_search` goes back to the start of that line for the next piece. Bytes already known to hold no line feed are searched again, and the marker capital and exponent tests reread the earlier pieces as well. A line spanning several pieces therefore costs far more than its length, which defeats the purpose of working piece by piece. The search should resume where the previous piece ended, apart from at most a byte of overlap. The index and the NUL answer must stay exactly as they are today.

`index_by_search` walks the block in pieces so that the later searches find their bytes in a near cache. That holds as long as every search stays inside the current piece. The line feed search does not: its loop begins with `p = start`, and `start` is the beginning of the line still open, which can lie one or more pieces back. The stretch from `start` to `piece` was already searched and held no line feed, or `start` would have moved past it.

The other two tests have the same flaw, only later. `mark_capitals` runs from `first_start`, the value of `start` on entry to the piece, so when a long line finally ends, each capital is searched for from the line's beginning. The exponent test builds `text` from `start` too, so `holds_exponent_sign` may walk the whole line again if the quick look at its last four bytes fails.

Take a block of four full pieces whose single line feed is its last byte. Under the present lines the line feed search covers one piece, then two, then three, then four, which makes ten pieces of searching for four pieces of data. In the last round, each marker capital the line lacks costs another search over all four pieces. If the line feed search starts at `piece`, it covers four pieces in total, and each capital search stays within the piece at hand.

Changing `p = start` to `p = piece` alone would cure the line feed part and leave the capital and exponent tests reaching back. I prefer to carry what the open line has shown so far, which is what `IndexCursor::open` already does for the index built from byte classes. A small `open` value holds the kinds found in earlier pieces, is merged into `out.kind` when the line feed turns up, and is then cleared. Enlarging the pieces would only move the problem, and would give up the cache behaviour they exist for.

For the capitals, `mark_capitals` has to report on the bytes after the last line feed of the piece, because they belong to a line that has no slot yet. It now returns whether such a capital exists, and the caller puts it in `open`. The condition `k < count` moves from the outer search into the inner `while`, since reaching `count` now means that the capital lies in the open line. One hit there is enough, so the search for that capital stops.

The exponent sign is two bytes long, so a piece can end between them. I therefore keep the last byte of the piece in the next text by setting `start = to - 1`. Suppose a line ends in `E-01`, with the `E` as the last byte of one piece. In the next piece `text` is `E-01`, and the quick test recognises it, as it does today on the full line. If the piece instead ends after `E-`, the tail search finds the sign and sets it in `open`. The next `text` is then `-01`, which shows nothing by itself, but the line still gets `kExponentSign`.

The end of the block needs care. Bytes after its last line feed belong to no line, so the capital search there stops at `start`. When the last piece has no line feed, `start` may be the byte before `piece`, and using it as the upper bound would make the length passed to `memchr` wrap around. `std::max(start, piece)` gives an empty range instead. If a line feed is the last byte of an earlier piece, `start` equals `limit`, so nothing is carried and the next line starts clean.

The caller in the dispatch code takes the index and the returned NUL flag directly, and neither changes meaning. Tests should compare the index with a naive one for lines spanning two or more pieces, with a capital in an earlier piece only, and with a sign before, across and after a piece end. They should also check that a kind carried into one line does not leak into the following line, and that a last piece without a line feed adds no line.

@@ -49,25 +49,33 @@
   return std::memchr(p + kNulStreams * quarter, kNul, n - kNulStreams * quarter) != nullptr;
 }
 
-// Marks the lines from `first` to `count` - 1, which hold the bytes from
-// `from` up to `to`, that hold a marker capital.
-void mark_capitals(const char* bytes, const char* from, const char* to, std::size_t first,
+// Marks the lines from `first` to `count` - 1, which end in the bytes from
+// `from` up to `to`, that hold a marker capital there. True when the bytes
+// after the last of those lines, which open a line that goes on past `to`,
+// hold one too.
+bool mark_capitals(const char* bytes, const char* from, const char* to, std::size_t first,
                    std::size_t count, LineIndex& out) {
+  bool open = false;
   // Each marker capital marks the line it lies in, and the search for it
   // goes on from the next line: the lines that hold one (headings) often
   // hold many.
   for (char capital : kMarkerCapitals) {
     std::size_t k = first;
-    for (const char* p = from; k < count && (p = static_cast<const char*>(std::memchr(
-                                                 p, capital, static_cast<std::size_t>(to - p))));) {
+    for (const char* p = from; (p = static_cast<const char*>(std::memchr(
+                                    p, capital, static_cast<std::size_t>(to - p))));) {
       const auto at = static_cast<std::size_t>(p - bytes);
-      while (out.end[k] < at)
+      while (k < count && out.end[k] < at)
         ++k;
+      if (k == count) {
+        open = true;
+        break;
+      }
       out.kind[k] |= kMarkerCapital;
       p = bytes + out.end[k] + 1;
       ++k;
     }
   }
+  return open;
 }
 
 }  // namespace
@@ -77,18 +85,20 @@
   // A numeric row holds an exponent sign in its first number, and its last
   // number nearly always ends the line ("2.5518E-01"): the line's end is
   // looked at as its line feed is found, while its bytes are at hand, and
-  // only a line that fails that is searched.
+  // only a line that fails that, or goes on past a piece, is searched.
   constexpr std::size_t kFromLast = 4;  // "E-01"
   std::size_t count = 0;
   bool nul = false;
-  const char* start = bytes;  // of the line whose end is searched for
+  // The line whose end is searched for: the kinds of its bytes in the pieces
+  // before, and where its bytes not yet searched for an exponent sign start.
+  std::uint8_t open = 0;
+  const char* start = bytes;
   for (const char* piece = bytes; piece < end;) {
     const char* const limit =
         static_cast<std::size_t>(end - piece) > kSearchPiece ? piece + kSearchPiece : end;
     nul = nul || holds_nul(piece, static_cast<std::size_t>(limit - piece));
     const std::size_t first = count;
-    const char* const first_start = start;
-    for (const char* p = start; (p = static_cast<const char*>(std::memchr(
+    for (const char* p = piece; (p = static_cast<const char*>(std::memchr(
                                      p, kLineFeed, static_cast<std::size_t>(limit - p))));
          start = ++p) {
       const std::string_view text{start, static_cast<std::size_t>(p - start)};
@@ -96,10 +106,17 @@
                              starts_exponent_sign(*(p - kFromLast), *(p - kFromLast + 1))) ||
                             holds_exponent_sign(text);
       out.end[count] = static_cast<std::uint32_t>(p - bytes);
-      out.kind[count++] = exponent ? kExponentSign : 0;
+      out.kind[count++] = static_cast<std::uint8_t>(open | (exponent ? kExponentSign : 0));
+      open = 0;
     }
-    // The bytes after the last line feed belong to no line of this index.
-    mark_capitals(bytes, first_start, start, first, count, out);
+    // The bytes after the block's last line feed belong to no line of this
+    // index; those at the end of an earlier piece open a line that goes on.
+    const char* const to = limit == end ? std::max(start, piece) : limit;
+    if (mark_capitals(bytes, piece, to, first, count, out)) open |= kMarkerCapital;
+    if (start < to) {
+      if (holds_exponent_sign({start, static_cast<std::size_t>(to - start)})) open |= kExponentSign;
+      start = to - 1;  // an "E" there may have its sign in the next piece
+    }
     piece = limit;
   }
   out.count = count;
